The face layout tests mostly sample window sizes away from the points where the placement rules switch, and they say little about how the controls stand to each other. The case meant to show that BACK keeps the grid's left edge on a wide window is also tall, so height alone would satisfy it. Please cover the sizes where the wide layout starts, where the results grid's gap opens and becomes whole, and where the notice falls on half a pixel. In the tested layouts, the controls should also be checked to stay inside the window, below the title band and clear of each other.

The layout tests compare rectangles with fixed numbers, which is right for a port of pixel positions. Two things escape them, though. The sampled sizes mostly sit away from the points where a rule changes, so a threshold could be off by some pixels and the tests would still pass. And the purpose of the numbers, that a user can see and press every control, is hardly stated: apart from the title band and the two frames on the results window, a table row with a mistake in it would simply be compared with itself.

The clearest weakness is the BACK test. Its comment speaks of a window wide enough, and the case is 1600 by 1000. The next case, 1280 by 1000, keeps BACK at 136 because on a window that tall the button is well below the title band. The 1600 case has the same height, so it would pass even if the width played no part at all. The width rule needs a case at stage height, 743 pixels, where BACK stands at y 40, close under the title.

I pick a width of 1350 for that. A grid of 1008 pixels then starts at (1350 - 1008) / 2 = 171, one pixel past the 170 to which BACK is moved when it would cover the title. The expected rectangle is 171, 40, 140, 50. I do not pin a grid that starts between 136 and 170, because the existing numbers do not settle exactly where covering the title begins, and a test should not guess at that.

For the page windows the other switch is the main window's width. The wide grids apply from `wideMainWidth`, which is 1280, yet the narrow rows are 1024 and 1023, so a limit of 1100 would pass unnoticed. A row for 1279 closes that. The grid is 912 wide and starts at 183.5, which goes to the even 184. BACK stays there since 184 is past 170, FINISH starts at 184 + 912 - 140 = 956, and the bar's left is 389.5, which goes to 390.

The notice test uses only a height of 301, where (743 - 461) / 2 is exactly 141 and no rounding takes place. The layout header promises that half pixels go to the even neighbour, so I add two heights that show both directions. With 300 the division gives 141.5, which rises to 142, and the top is 172. With 298 it gives 142.5, which falls to 142, and the top is 172 again. Rounding halves up would give 173 for the second, so the pair tells the two rules apart. START RECALL follows 50 pixels under the notice in all three cases.

On the results window the gap between score table and grid depends on the height. The present wide rows are 743, 750 and 1000, with gaps of 8, 13 and 15. The grid is 486 high and the bar starts 91 pixels above the bottom, so with the table at 40 the grid's top is the height minus 577, held between 168 and 175. That gives 169 at height 746, the first gap above the minimum, and 175 at height 752, the first whole gap.

The third switch is where the table leaves its minimum top of 40. The centred rule is (H - 486 - 260) / 2 + 30, which gives 40 at height 766 and 41 at 768. At 768 the table therefore stands at 41, the grid at 176 and FINISH at 106. FINISH is 70 pixels above the grid's top in the existing wide rows, and the new rows keep that relation: 99, 105 and 106.

I also want the gap rule stated as a rule beside the numbers. The gap never exceeds `resultsGridGap`, and the grid may pass the bar's top only where the gap is already at `resultsGridMinGap`. At 743 the grid ends at 654 against a bar top of 652, so a plain demand that the grid end above the bar would be wrong; there the gap is 8 and the exception applies. At 750 the grid ends at 659, exactly on the bar's top, so the comparison has to allow equality.

The position of FINISH on the results window switches with the main window's width as well: beside the score table on a wide one, under the grid on a narrow one. I compare 1280 with 1279 and assert only the relation to the grid, together with the narrow grid size of 964 by 466. Exact coordinates at 1279 would tie the test to an offset below the grid that a single existing row supports. The relation is what a user would notice.

For the controls among themselves I use one small helper, `expectApart`, which takes the window size and a list of rectangles. It checks that each lies inside the window, starts at or below `titleBandHeight`, and intersects none of the others. Writing the pairs out in each test would be long, and a pair would soon be forgotten. `QRect` already provides `contains` and `intersects`, and rectangles that merely touch do not intersect, which is the reading I want.

I pass the arrows and the page label to it, not the bar as a whole. The results grid legitimately reaches two pixels over the bar's top at 1280 by 743, whereas the arrows start 78 pixels above the bottom, at 665, and stay clear of it. I also leave BACK, FINISH and the grid out of the notice case, since the notice appears after an early finish and probably takes the grid's place.

The existing comparisons all stay, including the 301 notice case, which becomes the first row of a small table. The failure messages carry the window size and the control's index in the list, or the notice height, so a failing row can be found at once. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the grid header brings in. The layout code itself needs no change, because the new expectations follow from its documented rules and the numbers already tested.

@@ -3,6 +3,9 @@
 #include "categories/namesfaces/FaceGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace talvendo::namesfaces;
 
@@ -14,6 +17,20 @@
 QSize faceGridSize(int mainWidth)
 {
     return {faceGrid::pixelWidth(faceGrid::gapWidth(mainWidth)), faceGrid::pixelHeight()};
+}
+
+// The controls stand inside the window, below the title band, and none
+// covers another.
+void expectApart(int W, int H, const std::vector<QRect>& controls)
+{
+    const QRect window(0, 0, W, H);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(window.contains(controls[i])) << "control " << i << " at " << W << "x" << H;
+        EXPECT_GE(controls[i].y(), titleBandHeight) << "control " << i << " at " << W << "x" << H;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i].intersects(controls[j]))
+                << "controls " << i << " and " << j << " at " << W << "x" << H;
+    }
 }
 
 TEST(FaceLayout, MemorizationAndRecallAtFullAndNarrowWidth)
@@ -28,6 +45,8 @@
         // The grid starts at 136, where BACK would cover the title: BACK
         // moves to 170; FINISH ends at the grid's right edge, 1144.
         {1280, {136, 110, 1008, 524}, {170, 40, 140, 50}, {1004, 40, 140, 50}, 390},
+        // The widest narrow window: 183.5 and 389.5 to even, BACK clear of the title.
+        {1279, {184, 110, 912, 524}, {184, 40, 140, 50}, {956, 40, 140, 50}, 390},
         {1024, {56, 110, 912, 524}, {170, 40, 140, 50}, {828, 40, 140, 50}, 262},
         {1023, {56, 110, 912, 524}, {170, 40, 140, 50}, {828, 40, 140, 50}, 262}, // 55.5 and 261.5 to even
     };
@@ -43,6 +62,7 @@
         EXPECT_EQ(l.bar.previous, QRect(c.barLeft + 79, stageHeight - 78, 60, 60)) << c.W;
         EXPECT_EQ(l.bar.next, QRect(c.barLeft + 361, stageHeight - 78, 60, 60)) << c.W;
         EXPECT_EQ(l.bar.label, QRect(c.barLeft + 154, stageHeight - 64, 192, 32)) << c.W;
+        expectApart(c.W, stageHeight, {l.grid, l.back, l.finish, l.bar.previous, l.bar.next, l.bar.label});
     }
 }
 
@@ -53,14 +73,28 @@
     EXPECT_EQ(wide.back.x(), wide.grid.x());
     const FacePageLayout tall = facePageLayout(1280, 1000, {1008, 524}, 300);
     EXPECT_EQ(tall.back.x(), 136); // well below the title band
+    // As low as a stage window, so that only the width keeps BACK in place.
+    const FacePageLayout low = facePageLayout(1350, stageHeight, {1008, 524}, 300);
+    EXPECT_EQ(low.grid.x(), 171);
+    EXPECT_EQ(low.back, QRect(171, 40, 140, 50));
 }
 
 TEST(FaceLayout, TheNoticeAndStartRecallAreCentred)
 {
-    const FacePageLayout l = facePageLayout(1280, stageHeight, {1008, 524}, 301);
-    // (743 - 461) / 2 = 141, then 30 lower.
-    EXPECT_EQ(l.notice, QRect(290, 171, 700, 301));
-    EXPECT_EQ(l.startRecall, QRect(390, 171 + 301 + 50, 500, 50));
+    const struct {
+        int noticeHeight;
+        int top;
+    } cases[] = {
+        {301, 171}, // (743 - 461) / 2 = 141, then 30 lower
+        {300, 172}, // 141.5 up to even
+        {298, 172}, // 142.5 down to even
+    };
+    for (const auto& c : cases) {
+        const FacePageLayout l = facePageLayout(1280, stageHeight, {1008, 524}, c.noticeHeight);
+        EXPECT_EQ(l.notice, QRect(290, c.top, 700, c.noticeHeight)) << c.noticeHeight;
+        EXPECT_EQ(l.startRecall, QRect(390, c.top + c.noticeHeight + 50, 500, 50)) << c.noticeHeight;
+        expectApart(1280, stageHeight, {l.notice, l.startRecall, l.bar.previous, l.bar.next, l.bar.label});
+    }
 }
 
 QSize resultsGridSize(int mainWidth)
@@ -88,6 +122,11 @@
         {1024, stageHeight, {162, 40, 700, 120}, {30, 175, 964, 466}, {854, 661, 140, 50}},
         // A little taller: the gap takes what there is, 13 pixels.
         {1280, 750, {290, 40, 700, 120}, {74, 173, 1132, 486}, {1066, 103, 140, 50}},
+        // The gap first opens at 746 and is whole from 752.
+        {1280, 746, {290, 40, 700, 120}, {74, 169, 1132, 486}, {1066, 99, 140, 50}},
+        {1280, 752, {290, 40, 700, 120}, {74, 175, 1132, 486}, {1066, 105, 140, 50}},
+        // From 768 the centred place is lower than 40.
+        {1280, 768, {290, 41, 700, 120}, {74, 176, 1132, 486}, {1066, 106, 140, 50}},
         // A window tall enough keeps the centred place: (1000 - 486 - 260) / 2 + 30.
         {1280, 1000, {290, 157, 700, 120}, {74, 292, 1132, 486}, {1066, 222, 140, 50}},
     };
@@ -99,7 +138,25 @@
         EXPECT_EQ(l.finish, c.finish) << c.W << "x" << c.H;
         EXPECT_EQ(l.bar.strips, 172);
         EXPECT_GE(l.grid.y() - 4, l.score.y() + l.score.height() + 4) << "the frames do not overlap";
+        // Only a grid already as close as it may be reaches over the bar's top.
+        const int gap = l.grid.y() - (l.score.y() + l.score.height());
+        EXPECT_LE(gap, resultsGridGap) << c.W << "x" << c.H;
+        EXPECT_TRUE(gap == resultsGridMinGap || l.grid.y() + l.grid.height() <= l.bar.top) << c.W << "x" << c.H;
+        expectApart(c.W, c.H, {l.score, l.grid, l.finish, l.bar.previous, l.bar.next, l.bar.label});
     }
 }
 
+// One pixel short of a wide main window FINISH already goes under the grid.
+TEST(FaceLayout, ResultsFinishStandsUnderTheGridOnlyOnANarrowMainWindow)
+{
+    const int W = wideMainWidth;
+    const ResultsLayout wide = resultsLayout(W, stageHeight, resultsGridSize(W), W);
+    EXPECT_LT(wide.finish.y() + wide.finish.height(), wide.grid.y());
+
+    const int N = wideMainWidth - 1;
+    EXPECT_EQ(resultsGridSize(N), QSize(964, 466));
+    const ResultsLayout narrow = resultsLayout(N, stageHeight, resultsGridSize(N), N);
+    EXPECT_GT(narrow.finish.y(), narrow.grid.y() + narrow.grid.height());
+}
+
 } // namespace
